In a long call, a member who mutes the microphone or simply stops sending keeps a running playback pipeline, with its decoder and its hold on the sound device, until they leave or the call ends. The same goes for everybody's playback while the local user stays deafened. Please end a sender's playback once nothing of theirs has been played for 30 seconds, and report that sender as no longer playing from then on. When they are heard again, playback should start with their next packet, and packets already seen must still be rejected. Other speakers must keep being heard meanwhile.

The audio thread in `run` owns one `AudioPlaybacks`, which holds a GStreamer pipeline per sender. A pipeline starts with the sender's first packet, and the loop releases it when the sender's name turns up in `forgets`. Apart from that, a pipeline lives until the loop breaks on `closed`. Nothing in the loop considers how long ago a sender was last heard, so a playback that has gone silent is treated exactly like one that is in use.

That matters because silence is normal in a call. Somebody joins, says hello and mutes, and probably stops sending microphone frames altogether. The local user can also deafen: the check `!filter_.accept(frame) || deafened` then skips the push for every frame, while the pipelines keep running with nothing to play. Each of them keeps an Opus decoder, a queue and an audio sink alive, along with GStreamer's own threads. In a call with many quiet members, that is a lot of machinery for no sound.

The loop cannot notice this as it stands, because it sleeps in `inbox_->ready.wait` until the inbox is closed, a frame arrives or a sender is to be forgotten. If everybody goes quiet, no wake-up comes at all. So recording times is not enough: the wait itself needs a deadline whenever a playback could become due. When nothing is tracked, the plain wait should stay, so that an idle thread does not wake for no reason.

I keep the times in a small file-local class, `LastPlayed`, which maps each sender to the steady-clock time of its last push. It answers two questions: when the next playback is due to end, and which sender, if any, is due now. Both look for the oldest entry with a linear search. A call has few members and the search runs once or twice per pass, so a second index ordered by time would add bookkeeping for no real gain. A steady clock is the right one because a change of the system's wall time must not end playbacks early.

The obvious alternative is to have the UI thread call `forget` for quiet senders. That would be wrong, because the `forgets` loop also calls `filter_.forget(sender)`, which erases the sender's accepted sequences. A late or repeated packet from before the silence would then be accepted and played. A quiet member has not left the call, so only the pipeline should go and the filter must keep what it knows. It would also make the UI thread responsible for timing something that only the audio thread observes.

Another option is to call `release_all` as soon as the user deafens. It covers only that one case, and people toggle deafening for a few seconds at a time, so each toggle would restart every pipeline. Counting from the last push handles muted senders and a deafened user by one rule. I choose 30 seconds because it outlasts an ordinary pause in a conversation. The price is that a sender who resumes after a longer silence waits for a new pipeline to start, so the limit should not be short.

The order within a pass matters. Suppose a sender's deadline passes just as a new frame of theirs arrives. The wait ends, the frame is swapped out under the same lock, and the push refreshes the sender's time before the loop asks who is due. The playback therefore survives. Had the check come before the frames, the pipeline would be torn down and started again for that very frame. The check also has to come before the `playing` set is built, because that set is filled from `playbacks.find`, so the ended sender drops out of it in the same pass.

Ending a playback is not free: it ends the stream and sets the pipeline to NULL, and probably takes a moment while the audio thread can do nothing else. After a user has been deafened for a while, several playbacks come due almost together. Releasing them all in one go would add up those delays for anybody who is speaking. I therefore end at most one per pass. If another is already due, `wait_until` gets a deadline in the past and returns at once, and the next pass plays whatever frames have arrived before it ends the next playback.

Take `u_b`, whose last packet is pushed 12 seconds into the call, after which they mute. Under the present lines, `playing("u_b")` is still true at 60 seconds, and it stays true even if `u_c` talks throughout and wakes the loop constantly. Under the new lines, `u_b` comes due at 42 seconds. With nobody else sending, the timed wait wakes the thread then; with `u_c` talking, the first pass after that moment does the work. `playing("u_b")` then turns false and `playbacks()` drops by one. If `u_b` speaks at 60 seconds with a higher sequence, the filter accepts the frame and the push starts a fresh playback.

Now take a user who deafens at 10 seconds, with `u_b` and `u_c` both sending all the time. Their frames still reach the filter but are not pushed, so both times stay near 10 seconds. Around 40 seconds one playback ends, and the other follows in a later pass. After undeafening, the next packet of each is newer than anything the filter has seen, so both are heard again through new pipelines.

Two smaller cases remain. A sender who is forgotten should also lose their recorded time; otherwise the thread would wake later to release something that is already gone. If a pipeline fails to start, the sender still gets a time, because the push has been attempted. The worst outcome is a single wake-up and a `release` that erases nothing. A sender removed from the members without a `forget` is covered too, since their frames are skipped and their playback then ages out.

`playing` and `playbacks` keep their meaning, which is whether a playback exists now, but a caller can now see them change without any action of its own. Tests should pin down that a quiet sender stops playing after the limit while an active one continues, that a resumed sender plays again, and that an old sequence is still refused after the playback has ended. Such a test has to wait out the 30 seconds, so it probably belongs among the slow ones. Existing checks that a sender plays should hold as long as they look within that time.

@@ -1,5 +1,8 @@
 #include "audio/call_audio.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +10,52 @@
 #include "media/worker_thread.hpp"
 
 namespace chat {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A playback that was handed nothing for this long is ended (its sender is
+// muted, or the local user deafened): it would hold a decoder and the sound
+// device for silence. Longer than a pause in a conversation, since the
+// sender's next packet has to start a new one.
+constexpr std::chrono::seconds QUIET_LIMIT{30};
+
+// When each sender's playback was last handed a packet.
+class LastPlayed {
+ public:
+  void played(const std::string& sender) { last_.insert_or_assign(sender, SteadyClock::now()); }
+  void forget(const std::string& sender) { last_.erase(sender); }
+
+  // When the next playback is due to end; nothing when there is none.
+  std::optional<SteadyClock::time_point> next_due() const {
+    const auto oldest = find_oldest();
+    if (oldest == last_.end()) return std::nullopt;
+    return oldest->second + QUIET_LIMIT;
+  }
+
+  // The sender quiet for longest, when its playback is due to end now; it is
+  // no longer kept here afterwards.
+  std::optional<std::string> take_due() {
+    const auto oldest = find_oldest();
+    if (oldest == last_.end()) return std::nullopt;
+    if (SteadyClock::now() < oldest->second + QUIET_LIMIT) return std::nullopt;
+    std::string sender = oldest->first;
+    last_.erase(oldest);
+    return sender;
+  }
+
+ private:
+  using Times = std::map<std::string, SteadyClock::time_point>;
+
+  Times::const_iterator find_oldest() const {
+    return std::ranges::min_element(last_, {}, &Times::value_type::second);
+  }
+
+  Times last_;
+};
+
+}  // namespace
 
 void CallAudio::Inbox::take(MediaFrame frame) {
   {
@@ -89,6 +138,7 @@
   run_as_media_io_thread();
   name_media_thread("zarn-call-audio");
   AudioPlaybacks playbacks;
+  LastPlayed last_played;
   const MediaFrame* current = nullptr;
   PushObserver observer;
   playbacks.set_push_observer(
@@ -102,9 +152,16 @@
   for (;;) {
     {
       std::unique_lock lock(inbox_->mutex);
-      inbox_->ready.wait(lock, [&] {
+      const auto wanted = [&] {
         return inbox_->closed || !inbox_->frames.empty() || !inbox_->forgets.empty();
-      });
+      };
+      // With nothing to handle, the thread still wakes when a playback has
+      // been quiet for too long.
+      if (const auto due = last_played.next_due()) {
+        inbox_->ready.wait_until(lock, *due, wanted);
+      } else {
+        inbox_->ready.wait(lock, wanted);
+      }
       if (inbox_->closed) break;
       // What the UI thread changed applies to every frame taken with it, so
       // nothing of a sender is played after it was forgotten.
@@ -116,6 +173,7 @@
     }
     for (const std::string& sender : forgets) {
       playbacks.release(sender);
+      last_played.forget(sender);
       filter_.forget(sender);
     }
     forgets.clear();
@@ -127,8 +185,13 @@
       current = &frame;
       playbacks.push(frame.name, frame.payload);
       current = nullptr;
+      last_played.played(frame.name);
     }
     frames.clear();
+    // At most one in each pass: ending a playback takes a moment, and the
+    // frames that arrive meanwhile are played before the next one ends. The
+    // filter keeps the sender's sequences, since it is still in the call.
+    if (const auto quiet = last_played.take_due()) playbacks.release(*quiet);
     std::set<std::string, std::less<>> playing;
     for (const std::string& sender : members) {
       if (playbacks.find(sender) != nullptr) playing.insert(sender);
